The state directory tests check which user root gives new folders and state files to, but they never look at the group. The fixture also hands files over with one number serving as both user and group, so a wrong or forgotten group passes unnoticed. These tests should pin the group beside the user wherever they check ownership, in a home whose group number differs from its owner's. They should also cover whom root gives to, and that a replaced state file keeps its previous owner and group, because a wrong group can break the user's own setup.

The ownership checks in this fixture rest on OwnerOf, which calls lstat on a path and returns only st_uid. Every assertion built on it therefore answers half a question: the user is right, and the group could be anything. The declarations in state_dir.h promise more than that, since Owner carries both a uid and a gid, and OwnerToGive is documented to yield the home's owner and group.

The other half of the gap is in Give. It passes its single uid argument to lchown twice, so a home handed to kUnprivilegedId belongs to user 65534 and group 65534. Even if a check read the group, it could not tell code that copies the home's group from code that reuses the user's number as a group. Both weaknesses have to go together, because repairing only one leaves a class of mistakes undetected.

Take orvo/config.json written by root into such a home, and suppose the file ends up as user 65534 with group 0 because the group was forgotten. Under the present lines OwnerOf gives 65534, the comparison with kUnprivilegedId holds, and the test passes. With the pair compared, the file shows (65534, 0) where (65534, 65533) is expected, and the test fails with both numbers printed.

Now suppose the implementation passed the uid as the group as well. The present fixture produces 65534 for both, which is also what a correct implementation would produce there, so no assertion could separate the two. Once the home's group is 65533, the faulty result is (65534, 65534) and the correct one is (65534, 65533). That is why the group is deliberately a different number from the user, and not merely read in addition to it.

I represent the two numbers as a std::pair of uid_t and gid_t under the alias Ids. The Owner struct in state_dir.h would be the obvious candidate, but it declares no equality operator, and a test file should not push one into a shared header. A pair already compares, and GoogleTest prints its members, so a mismatch is readable without any extra helper. OwnerOf keeps its name, and only its result becomes wider.

Give then takes such a pair, defaulting to the other user's pair. Calls that pass only a path stay as they are and simply hand over a group of 65533. For the tests about links this should change nothing, because the directories that are meant to be followed there have mode 0755, so the group has no write permission. The refusal text I can see in the link test speaks of the owning uid, not of a group.

For what stays with root, comparing against a fixed group 0 would be an assumption about the machine. A process may have effective user 0 and still have another primary group, and a file it creates normally takes that effective group. So the fixture gets a small function, Mine, that returns geteuid and getegid, and the checks for the telemetry folder, the earlier tool home and root's own home compare with that. The step that hands the temporary folder back to root uses the same value.

The existing test for root's gifts keeps all its steps and becomes stricter. The held logs directory must announce both numbers through give, and the tool home, its logs folder and the new config.json must carry both. The telemetry folder must show root's own pair. The check after the ownership of the state file reached through a link of the user's tightens in the same way, since that file is new and the home and the folder holding it share one pair.

Whom root gives to is decided by OwnerToGive, which takes nothing but a stat structure, so it can be tested without creating any file. I fill in a directory mode, the user and the group, and expect the same pair back as root. When the tests run as anyone else, I expect no owner at all, so this test is useful without privileges too and needs no skip. Setting only st_uid to 0 afterwards must yield nothing, even though the group is still the other one, because a home of root's is recognised by its user.

The replacement of an existing state file has its own documented rule: a regular file with one link keeps its old owner and group. A loop covers three starting points, namely the home's own pair, the same user with group 65532, and root's pair. The second is the interesting one, since an implementation that always applied the home's owner would turn (65534, 65532) into (65534, 65533). The third shows that replacing root's file does not quietly give it away. Each round also reads the new content and the mode 0600, so that a write that never happened cannot pass as preserved ownership.

The same test ends with ReplaceOwnStateFileAt, the deliberate exception. It is documented for a file that only this user acts on, with nothing given, so a journal written into the other user's tool home must carry root's pair. It is cheap to set beside the replacements, and it guards against someone merging the two functions later. I leave out a state file with a second hard link, because the documentation says when the old owner is kept but is less explicit about who receives the file otherwise, and a test should not settle that by guessing.

The tests that change ownership still depend on running as root, so the new replacement test skips otherwise, as its neighbours do. The group numbers 65533 and 65532 lie just below the unprivileged id already in use, so an environment that can chown to 65534 most likely accepts them as well. They need no entry in the group database, because lchown takes plain numbers. The only new include is the one for std::pair.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir_test.h"
@@ -18,17 +19,27 @@
 using test_support::kUnprivilegedId;
 using ::testing::HasSubstr;
 
+// A file's user and its group.
+using Ids = std::pair<uid_t, gid_t>;
+// The other user, in a group of another number than the user's, so that a
+// group forgotten or taken from the user shows; and that user in a second
+// group.
+constexpr Ids kTheirs{kUnprivilegedId, kUnprivilegedId - 1};
+constexpr Ids kTheirsOtherGroup{kUnprivilegedId, kUnprivilegedId - 2};
+
 class StateDirTest : public test_support::TempDirTest {
  protected:
   StateDirTest() : TempDirTest("orvo-state-dir") {}
 
-  uid_t OwnerOf(const std::string& path) const {
+  Ids OwnerOf(const std::string& path) const {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_uid;
-  }
-  static void Give(const std::string& path, uid_t uid = kUnprivilegedId) {
-    ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
+    return Ids(st.st_uid, st.st_gid);
+  }
+  // What this process makes and gives to nobody belongs to these.
+  static Ids Mine() { return Ids(::geteuid(), ::getegid()); }
+  static void Give(const std::string& path, const Ids& to = kTheirs) {
+    ASSERT_EQ(::lchown(path.c_str(), to.first, to.second), 0) << path;
   }
 };
 
@@ -89,30 +100,68 @@
   auto logs = OpenToolHomeFolder(dir_, "logs", /*create=*/true);
   ASSERT_TRUE(logs) << errors::Text(logs.error());
   ASSERT_TRUE(logs->give);
-  EXPECT_EQ(logs->give->uid, kUnprivilegedId);
-  EXPECT_EQ(OwnerOf(P("orvo")), kUnprivilegedId);
-  EXPECT_EQ(OwnerOf(P("orvo/logs")), kUnprivilegedId);
+  EXPECT_EQ(Ids(logs->give->uid, logs->give->gid), kTheirs);
+  EXPECT_EQ(OwnerOf(P("orvo")), kTheirs);
+  EXPECT_EQ(OwnerOf(P("orvo/logs")), kTheirs);
   ASSERT_EQ(ReplaceStateFileAt(P("orvo/config.json"), "{}", 0600), nullptr);
-  EXPECT_EQ(OwnerOf(P("orvo/config.json")), kUnprivilegedId);
+  EXPECT_EQ(OwnerOf(P("orvo/config.json")), kTheirs);
   auto telemetry =
       OpenToolHomeFolder(dir_, "telemetry", /*create=*/true, GiveFolders::kToolHomeOnly);
   ASSERT_TRUE(telemetry) << errors::Text(telemetry.error());
-  EXPECT_EQ(OwnerOf(P("orvo/telemetry")), 0u);
+  EXPECT_EQ(OwnerOf(P("orvo/telemetry")), Mine());
 
   // A tool home root made before (an earlier build's) stays root's.
   test_support::RemoveTree(P("orvo"));
   ASSERT_EQ(::mkdir(P("orvo").c_str(), 0755), 0);
   ASSERT_TRUE(OpenToolHomeFolder(dir_, "logs", /*create=*/true));
-  EXPECT_EQ(OwnerOf(P("orvo")), 0u);
-  EXPECT_EQ(OwnerOf(P("orvo/logs")), kUnprivilegedId);
+  EXPECT_EQ(OwnerOf(P("orvo")), Mine());
+  EXPECT_EQ(OwnerOf(P("orvo/logs")), kTheirs);
 
   // Root's own home.
   test_support::RemoveTree(P("orvo"));
-  Give(dir_, 0);
+  Give(dir_, Mine());
   auto own = OpenToolHomeFolder(dir_, "logs", /*create=*/true);
   ASSERT_TRUE(own);
   EXPECT_FALSE(own->give);
-  EXPECT_EQ(OwnerOf(P("orvo/logs")), 0u);
+  EXPECT_EQ(OwnerOf(P("orvo/logs")), Mine());
+}
+
+// Whom root gives to: the home's owner and the home's group. Nobody in a
+// home of root's, whatever its group, and nobody when run as anyone else.
+TEST_F(StateDirTest, RootGivesToTheHomesOwnerAndGroup) {
+  struct stat home {};
+  home.st_mode = S_IFDIR | 0755;
+  home.st_uid = kTheirs.first;
+  home.st_gid = kTheirs.second;
+  const auto to = OwnerToGive(home);
+  ASSERT_EQ(to.has_value(), test_support::IsRoot());
+  if (to) {
+    EXPECT_EQ(Ids(to->uid, to->gid), kTheirs);
+  }
+  home.st_uid = 0;
+  EXPECT_FALSE(OwnerToGive(home));
+}
+
+// A state file that root replaces in another user's home keeps the owner
+// and the group it had, be they the home's or not; a file that only root
+// acts on (a move's journal) stays root's there.
+TEST_F(StateDirTest, AReplacedStateFileKeepsItsOwnerAndGroup) {
+  if (!test_support::IsRoot()) GTEST_SKIP() << "giving files to another user takes root";
+  Give(dir_);
+  ASSERT_TRUE(OpenToolHomeFolder(dir_, "logs", /*create=*/true));
+  const std::string at = P("orvo/config.json");
+  for (const Ids& ids : {kTheirs, kTheirsOtherGroup, Mine()}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    test_support::WriteText(at, "old", 0600);
+    Give(at, ids);
+    Err e = ReplaceStateFileAt(at, "{}", 0600);
+    ASSERT_EQ(e, nullptr) << errors::Text(e);
+    EXPECT_EQ(test_support::ReadText(at), "{}");
+    EXPECT_EQ(test_support::ModeOf(at) & 0777, 0600u);
+    EXPECT_EQ(OwnerOf(at), ids);
+  }
+  ASSERT_EQ(ReplaceOwnStateFileAt(P("orvo/journal.json"), "{}", 0600), nullptr);
+  EXPECT_EQ(OwnerOf(P("orvo/journal.json")), Mine());
 }
 
 // A link on the way from a home another user owns, and one at a state
@@ -156,7 +205,7 @@
   Give(P("dot"));
   ASSERT_EQ(ReplaceStateFileAt(P("orvo/config.json"), "{}", 0600), nullptr);
   EXPECT_EQ(test_support::ReadText(P("dot/config.json")), "{}");
-  EXPECT_EQ(OwnerOf(P("dot/config.json")), kUnprivilegedId);
+  EXPECT_EQ(OwnerOf(P("dot/config.json")), kTheirs);
   struct stat st {};
   EXPECT_EQ(::lstat(P("orvo/config.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
